The mirror's link tests use only links whose target exists, and the mirrors they run and preview are plain. Nothing pins down a broken link, a link that loops, a root link whose folder has gone, or a link standing where a copied file belongs. These are the cases where a mirror could hang, delete good copies or overwrite a file elsewhere. Extend the tests to cover them, along with the encrypted mirror facing a link and the decryption of a mirror that holds links. Existing checks stay as strict as they are, and the program's behaviour does not change.

The link tests here share one assumption: the link leads somewhere real. In CollegamentiNellaRadiceNonSeguiti, r/cartella points at an existing folder and r/file at an existing file. In RadiceDataComeCollegamento the root link leads to a folder holding one file. The destination tests point their links at a folder named fuori that has already been made. A link with nothing behind it reaches different system calls and different errors, so these tests say little about it.

The second assumption is that the mirror is plain. The helper corri defaults its password to the empty string, and the link tests leave it that way. The preview in AnteprimaComeLaCorsaConUnCollegamentoAlPostoDellaCopia passes false for the encryption argument. Encrypted copies have another name and are probably written by a partly separate path, so a regression there could pass unnoticed.

I start with the root's contents, since that test needs the least. I add three links to r: rotto, which points at a missing path; anello, which points at itself; and ritorno, which points back at r. elenca_file is documented as neither listing nor following links, so none of them should become a file, a failure or an endless walk. With r/a as the sole regular file, the run should report one copy and no failures.

The present check there looks only at the destination's files, which must be r/a. That would still hold if the run copied r/a and also recorded a failure for a link it had tried to open. Checking copiati and falliti as well closes that gap. I compare falliti with an empty vector rather than calling empty(), because a mismatch then prints the offending texts.

The root link matters most, because deletion is on: corri passes true for elimina. Suppose r links to vera, dest/r/a exists, and vera then disappears, as when a disk is not mounted. If the mirror took the root for an empty folder, dest/r/a would look like a leftover and be deleted. The header documents a refusal with radice_inesistente for a root that is not there or is not a folder. The test should hold the program to that and check that r/a is still in the destination.

The same refusal covers a link that leads to a regular file, so I put a file at vera and repeat the run. I also ask anteprima_verificata, which promises the same refusals as the run. I compare codice_errore() rather than the whole text: the code is what a caller acts on, and the exact spelling of the path after it is not what this test is about. In the existing root test I also check that the second run copies nothing, since the source is unchanged.

On the destination side, the present test puts a link to fuori at dest/r/sub and expects one copy, b.txt, and one failure, for r/sub/a.txt. With a link to the missing path mancante in that place, a careless implementation could create the folder the link names and write a.txt into it. The counts should be the same, one copy and one failure, and mancante must still not exist afterwards.

For that broken link I check only that the failure starts with the source file's path and ": ". The existing check for a live link fixes the complete text, collegamento_nel_percorso included. The system may answer differently when the target is missing, and I do not want to fix a detail that neither the header nor the tests establish. What matters is that the file is reported and nothing appears behind the link.

A link in the place of the copy itself is a separate case, so it gets its own test. The copy's name, a.txt or a.txt.age, already exists as a link to fuori/mio, which holds "intatto" and is dated one minute before ORA. An implementation that opened the copy's path and truncated it would turn that content into "a" or into encrypted bytes. One that set the time through the path would move the date to ORA. The test therefore checks both content and time.

I deliberately do not say in that test whether the link is replaced by a real copy or the file is reported as failed. Either would leave fuori/mio alone, and the header does not settle which one happens. I run the same body for the plain and the encrypted mirror in a loop, because the cases differ only in the destination, the password and the suffix. Each check carries the destination's name, so a failure says which mirror it came from.

For a link where the root's whole copy folder belongs, the present test already compares preview and run. I repeat both with encryption on. The link sits at dest/r whatever the copies are called, so the expected line is the same riga. The preview should count nothing to copy or delete, the run should copy nothing, and fuori should still hold only vecchio.

The deletion test checks one folder link and finds fuori/x still present. I add a link to that file and a broken link, then check that all three links are still links. A mirror that never deleted anything would pass the present checks, so I also put a real leftover, dest/r/vecchio, beside them and run again. There eliminati should be 1, with the leftover gone and fuori/x and the links in place.

Decryption walks a folder as well, and the header says it decrypts every file below the origin. Into the encrypted mirror I put a folder link, a second name for a.age called doppio.age, and a broken rotto.age. Following doppio.age would produce an extra r/doppio, and trying rotto.age would probably add a failure. The test expects r/a alone, holding "a", and no failures. This relies on decryption using the same kind of listing as the mirror, which is probably so given how elenca_file is documented, but it is worth checking against the implementation.

I considered a helper that builds every kind of link in one folder for all the tests to share. I decided against it because each test needs its links in a different place and expects a different outcome, so a shared set would hide what each case is about. Plain fs::create_symlink calls match what the tests already do. They need no new include, and the temporary folder's removal does not follow links, so looping links need no cleanup of their own.

@@ -21,8 +21,15 @@
   scrivi(percorso("r/a"), "a");
   fs::create_directory_symlink(percorso("fuori"), percorso("r/cartella"));
   fs::create_symlink(percorso("fuori/segreto"), percorso("r/file"));
-  auto e = corri(percorso("r"), percorso("dest"));
-  ASSERT_TRUE(e.ok());
+  // Links that lead nowhere, to themselves or back to the root are passed
+  // over like the others: no failure, no endless walk.
+  fs::create_symlink(percorso("mancante"), percorso("r/rotto"));
+  fs::create_symlink(percorso("r/anello"), percorso("r/anello"));
+  fs::create_directory_symlink(percorso("r"), percorso("r/ritorno"));
+  auto e = corri(percorso("r"), percorso("dest"));
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->copiati, 1u);
+  EXPECT_EQ(e->falliti, std::vector<std::string>{});
   EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a"}));
 }
 
@@ -34,7 +41,32 @@
   ASSERT_TRUE(corri(percorso("r"), percorso("dest")).ok());
   auto e = corri(percorso("r"), percorso("dest"));
   ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->eliminati, 0u);
+  EXPECT_EQ(e->copiati, 0u);
+  EXPECT_EQ(e->eliminati, 0u);
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a"}));
+}
+
+// A root link whose folder is gone (a disk not mounted), or that leads to a
+// file: refused, never mirrored as an empty folder, and the copies stay.
+TEST_F(SpecchioNativo, RadiceCollegamentoSenzaCartellaRifiutata) {
+  scrivi(percorso("vera/a"), "a");
+  fs::create_directory_symlink(percorso("vera"), percorso("r"));
+  ASSERT_TRUE(corri(percorso("r"), percorso("dest")).ok());
+
+  fs::rename(percorso("vera"), percorso("altrove"));
+  auto senza = corri(percorso("r"), percorso("dest"));
+  ASSERT_FALSE(senza.ok());
+  EXPECT_EQ(senza.codice_errore(), "radice_inesistente");
+  auto ctx = avanzamento_muto();
+  auto a = anteprima_verificata({percorso("r")}, testo("dest"), false, false, ctx);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.codice_errore(), "radice_inesistente");
+  EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a"}));
+
+  scrivi(percorso("vera"), "un file");
+  auto su_file = corri(percorso("r"), percorso("dest"));
+  ASSERT_FALSE(su_file.ok());
+  EXPECT_EQ(su_file.codice_errore(), "radice_inesistente");
   EXPECT_EQ(file_sotto(percorso("dest")), (std::vector<std::string>{"r/a"}));
 }
 
@@ -50,6 +82,16 @@
   ASSERT_EQ(e->falliti.size(), 1u);
   EXPECT_EQ(e->falliti[0], testo("r/sub/a.txt") + ": collegamento_nel_percorso: " + testo("dest/r/sub"));
   EXPECT_TRUE(fs::is_empty(percorso("fuori")));
+
+  // A link to a folder that is not there: nothing is made where it points.
+  fs::create_directories(percorso("dest3/r"));
+  fs::create_directory_symlink(percorso("mancante"), percorso("dest3/r/sub"));
+  auto e3 = corri(percorso("r"), percorso("dest3"));
+  ASSERT_TRUE(e3.ok());
+  EXPECT_EQ(e3->copiati, 1u);
+  ASSERT_EQ(e3->falliti.size(), 1u);
+  EXPECT_EQ(e3->falliti[0].find(testo("r/sub/a.txt") + ": "), 0u) << e3->falliti[0];
+  EXPECT_FALSE(fs::exists(percorso("mancante")));
 
   // The root's own subfolder as a link: nothing goes through it either.
   fs::create_directories(percorso("dest2"));
@@ -62,6 +104,23 @@
   EXPECT_TRUE(fs::is_empty(percorso("fuori")));
 }
 
+// A link in the place of a copy itself: the file it leads to keeps its
+// bytes and its time, in a plain mirror and in an encrypted one.
+TEST_F(SpecchioNativo, CollegamentoAlPostoDiUnFileCopiato) {
+  scrivi(percorso("fuori/mio"), "intatto", ORA - 60);
+  scrivi(percorso("r/a.txt"), "a");
+  for (const bool cifra : {false, true}) {
+    const std::string dest = cifra ? "cifrato" : "chiaro";
+    const fs::path copia = percorso(dest + "/r/a.txt" + (cifra ? ".age" : ""));
+    fs::create_directories(copia.parent_path());
+    fs::create_symlink(percorso("fuori/mio"), copia);
+    ASSERT_TRUE(corri(percorso("r"), percorso(dest), cifra ? "pw" : "").ok()) << dest;
+    EXPECT_EQ(leggi(percorso("fuori/mio")), "intatto") << dest;
+    EXPECT_EQ(modificato(percorso("fuori/mio")), ORA - 60) << dest;
+    EXPECT_EQ(file_sotto(percorso("fuori")), std::vector<std::string>{"mio"}) << dest;
+  }
+}
+
 // A link where a root's copy folder should be: the preview neither lists
 // the files behind it as to delete nor counts the root's files as to copy,
 // and names the folder, as the run does, which goes nowhere through it.
@@ -77,12 +136,24 @@
   EXPECT_TRUE(a->da_eliminare.empty());
   EXPECT_EQ(a->nuovi + a->aggiornati, 0u);
   EXPECT_EQ(a->illeggibili, riga);
+  // The encrypted mirror's preview finds the same link in the same place.
+  auto c = anteprima_verificata({percorso("r")}, testo("dest"), false, true, ctx);
+  ASSERT_TRUE(c.ok()) << c.errore();
+  EXPECT_TRUE(c->da_eliminare.empty());
+  EXPECT_EQ(c->nuovi + c->aggiornati, 0u);
+  EXPECT_EQ(c->illeggibili, riga);
   auto e = corri(percorso("r"), percorso("dest"));
   ASSERT_TRUE(e.ok()) << e.errore();
   EXPECT_EQ(e->copiati, 0u);
   EXPECT_EQ(e->eliminati, 0u);
   EXPECT_EQ(e->falliti, riga);
   EXPECT_EQ(file_sotto(percorso("fuori")), std::vector<std::string>{"vecchio"});
+  auto cifrato = corri(percorso("r"), percorso("dest"), "pw");
+  ASSERT_TRUE(cifrato.ok()) << cifrato.errore();
+  EXPECT_EQ(cifrato->copiati, 0u);
+  EXPECT_EQ(cifrato->eliminati, 0u);
+  EXPECT_EQ(cifrato->falliti, riga);
+  EXPECT_EQ(file_sotto(percorso("fuori")), std::vector<std::string>{"vecchio"});
 }
 
 TEST_F(SpecchioNativo, NessunaEliminazioneAttraversoUnCollegamento) {
@@ -90,10 +161,22 @@
   scrivi(percorso("r/a"), "a");
   ASSERT_TRUE(corri(percorso("r"), percorso("dest")).ok());
   fs::create_directory_symlink(percorso("fuori"), percorso("dest/r/link"));
+  fs::create_symlink(percorso("fuori/x"), percorso("dest/r/file"));
+  fs::create_symlink(percorso("mancante"), percorso("dest/r/rotto"));
   auto e = corri(percorso("r"), percorso("dest"));
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->eliminati, 0u);
   EXPECT_TRUE(fs::exists(percorso("fuori/x")));
+
+  // A real leftover beside the links goes, and it alone.
+  scrivi(percorso("dest/r/vecchio"), "v");
+  auto e2 = corri(percorso("r"), percorso("dest"));
+  ASSERT_TRUE(e2.ok());
+  EXPECT_EQ(e2->eliminati, 1u);
+  EXPECT_FALSE(fs::exists(percorso("dest/r/vecchio")));
+  EXPECT_TRUE(fs::exists(percorso("fuori/x")));
+  for (const char* nome : {"link", "file", "rotto"})
+    EXPECT_TRUE(fs::is_symlink(percorso("dest/r") / nome)) << nome;
 }
 
 TEST_F(SpecchioNativo, CartellaDalPercorsoTroppoLungoNonPerdeLeCopie) {
@@ -137,6 +220,23 @@
   fs::remove_all(*profondo.begin());
 }
 
+// Links put into an encrypted mirror are not files of it: its decryption
+// neither follows them nor counts them as failures.
+TEST_F(SpecchioNativo, CollegamentiNelloSpecchioCifratoNonDecifrati) {
+  scrivi(percorso("fuori/x"), "x");
+  scrivi(percorso("r/a"), "a");
+  ASSERT_TRUE(corri(percorso("r"), percorso("cifrato"), "pw").ok());
+  fs::create_directory_symlink(percorso("fuori"), percorso("cifrato/r/cartella"));
+  fs::create_symlink(percorso("cifrato/r/a.age"), percorso("cifrato/r/doppio.age"));
+  fs::create_symlink(percorso("mancante"), percorso("cifrato/r/rotto.age"));
+  auto ctx = avanzamento_muto();
+  auto d = decifra_specchio(testo("cifrato"), testo("decifrato"), "pw", ctx);
+  ASSERT_TRUE(d.ok()) << d.errore();
+  EXPECT_EQ(d->falliti, std::vector<std::string>{});
+  EXPECT_EQ(file_sotto(percorso("decifrato")), std::vector<std::string>{"r/a"});
+  EXPECT_EQ(leggi(percorso("decifrato/r/a")), "a");
+}
+
 // Names that are not valid UTF-8 keep their bytes, in a plain mirror and
 // through an encrypted one and its decryption.
 TEST_F(SpecchioNativo, NomiNonUtf8TenutiEsatti) {
